The RSS handler treats malformed packets inconsistently. An "RSS SET" with an unknown mode word changes nothing on the antenna, yet the client gets the same answer as for a mode that was set. An RSS packet with a missing or unknown sub-command gets no answer at all, so the client cannot tell a typing error from a lost packet. Each of these three cases should be answered with " SYNTAX", as "RSS SET" without a mode already is. The accepted modes A, B and AUTO and the debug texts should stay as they are.

In `rss_set` the branches that recognise a mode, the branch for a missing mode and the branch for an unknown mode all fall through to one `reply_to_client(slot, reply)` at the end. A missing mode appends " SYNTAX" first. An unknown mode only prints a line when `g_debug` is set and leaves the reply text untouched. The client therefore reads a plain answer, which is exactly what it reads after "RSS SET A" has gone to the antenna.

The handler itself has the opposite fault. When `words[1]` is null it writes a debug line and returns, and when the sub-command is neither SET nor UPDATE it prints a line under `g_debug` and ends. Neither path sends anything. The information that the packet was wrong exists in the server, but it reaches a terminal that the client's operator probably does not watch, and without debug mode it is lost entirely.

Two example inputs show this. Suppose the reply text handed to the handler is "RSS 17". For the words RSS, SET, C the present code makes no call to `AntSetQmtMode` and answers "RSS 17", the same text as for mode A. With the new code there is still no call, and the answer is "RSS 17 SYNTAX". For the words RSS, RESET the present code sends nothing, while the new code answers "RSS 17 SYNTAX".

I choose " SYNTAX" because this handler already uses it for "RSS SET" without a mode, and an unknown word is the same kind of mistake. A new status word would be something clients have to learn, and returning silently for an unknown mode would merely replace a misleading answer with a missing one. The handler contract does allow a handler to send nothing, but that suits a packet that expects no answer, not one that the server failed to understand.

All the rejecting paths need the same two calls, so I put them in one small helper, `answer_syntax`, which appends the word and sends the reply. The missing-mode case goes through it as well. Its result is unchanged, since today it also appends " SYNTAX" and then sends the reply exactly once.

In `rss_set` I separate recognising the word from acting on it. The mode words and their numbers move into a short table, and a lookup returns the number or `QMT_MODE_NONE`, which is 0. Adding an `append_status` to the last branch of the chain would also work, but that branch is conditional on `g_debug`, and this condition is how the rejection came to be tied to debugging in the first place. With the lookup, an unknown word is rejected before the single call to `AntSetQmtMode`, and the plain reply at the end is reached only after a mode has been set. The numbers remain 1 for A, 2 for B and 3 for AUTO, and none of them collides with 0. The comparison is still an exact `strcmp`, so a lower-case "auto" is still not accepted, but now the client is told so.

An empty reply text means that the client wants no answer, and `append_status` leaves such a text empty. The new paths then pass that empty text to `reply_to_client`, just as the missing-mode path does today, so they should behave the same way for such a client. I expect the send function to drop an empty text, but that is worth confirming, because the missing and unknown sub-command paths do not call it at present. If the status word does not fit in the reply, `append_status` refuses it and the client gets the text without it, which is already so for the missing mode.

Analysis mode needs no change here. Its check comes before the sub-command is read, so a malformed packet received in that mode is still answered with the analysis status rather than " SYNTAX". The debug texts also remain the same, and they are still printed under `g_debug`. The comment at the top of the source should mention the new rule, because the answer to a malformed packet is now part of what this handler does.

Tests should pin down the words RSS, SET, C: one answer ending in the status word and no change of the antenna's mode. They should do the same for RSS alone and for RSS with an unknown sub-command, each with debugging both off and on, since the answer must not depend on it. A, B and AUTO should still set 1, 2 and 3 with an unaltered reply, and SET without a mode should still produce a single " SYNTAX" answer. A test that expects silence for an unknown sub-command would be asserting the behaviour that is being corrected here.

@@ -1,5 +1,7 @@
 // The "RSS" packets: the mode of the radar control processor and its status
-// record, from the antenna library. Nothing is done in analysis mode.
+// record, from the antenna library. Nothing is done in analysis mode. A
+// packet whose sub-command or mode is missing or unknown is answered with
+// " SYNTAX".
 #include <cstdio>
 #include <cstring>
 
@@ -16,23 +18,44 @@
 constexpr std::size_t RSS_RECORD_BYTES = 72;  // nine f64, low-order word first
 static_assert(RSS_RECORD_BYTES == 9 * sizeof(double));
 
+// The mode words of "RSS SET" and the numbers AntSetQmtMode takes for them.
+struct qmt_mode_word {
+    const char* word;
+    std::uint16_t mode;
+};
+constexpr std::uint16_t QMT_MODE_NONE = 0;  // the word names no mode
+constexpr qmt_mode_word QMT_MODE_WORDS[] = {{"A", 1}, {"B", 2}, {"AUTO", 3}};
+
 void debug(const char* line) {
     if (g_debug) std::printf("%s\n", line);
 }
 
-void rss_set(int slot, const char* mode, char* reply) {
-    if (!mode) {
+// The answer to a packet that asks for nothing this handler knows.
+void answer_syntax(int slot, char* reply) {
+    append_status(reply, " SYNTAX");
+    reply_to_client(slot, reply);
+}
+
+std::uint16_t find_qmt_mode(const char* word) {
+    for (const qmt_mode_word& known : QMT_MODE_WORDS) {
+        if (std::strcmp(word, known.word) == 0) return known.mode;
+    }
+    return QMT_MODE_NONE;
+}
+
+void rss_set(int slot, const char* word, char* reply) {
+    if (!word) {
         debug("NULL RSS SET Packet received");
-        append_status(reply, " SYNTAX");
-    } else if (std::strcmp(mode, "A") == 0) {
-        AntSetQmtMode(1);
-    } else if (std::strcmp(mode, "B") == 0) {
-        AntSetQmtMode(2);
-    } else if (std::strcmp(mode, "AUTO") == 0) {
-        AntSetQmtMode(3);
-    } else if (g_debug) {
-        std::printf("RSS SET Unrecognized Packet received:'%s'\n", mode);
+        answer_syntax(slot, reply);
+        return;
     }
+    const std::uint16_t mode = find_qmt_mode(word);
+    if (mode == QMT_MODE_NONE) {
+        if (g_debug) std::printf("RSS SET Unrecognized Packet received:'%s'\n", word);
+        answer_syntax(slot, reply);
+        return;
+    }
+    AntSetQmtMode(mode);
     reply_to_client(slot, reply);
 }
 
@@ -65,6 +88,7 @@
     const char* sub = words[1];
     if (!sub) {
         debug("NULL RSS Packet received");
+        answer_syntax(slot, reply);
         return;
     }
     if (std::strcmp(sub, "SET") == 0) {
@@ -73,7 +97,8 @@
     } else if (std::strcmp(sub, "UPDATE") == 0) {
         debug("RSS UPDATE Packet received");
         rss_update(slot, reply, reply_buffer);
-    } else if (g_debug) {
-        std::printf("RSS Unrecognized Packet received:'%s'\n", sub);
+    } else {
+        if (g_debug) std::printf("RSS Unrecognized Packet received:'%s'\n", sub);
+        answer_syntax(slot, reply);
     }
 }
